vktool run reports success even when its output never reaches stdout. If the disk is full or the output device refuses the data, the per-cycle lines are cut short or missing. The command still works through all the cycles asked for and exits with 0, so a script that compares saved runs takes a truncated file for a complete one. When the cycle output cannot be written, run should stop early where it can tell, say so on stderr with the system's reason if there is one, and exit with 1. Runs whose output arrives must stay exactly as they are.

The loop in run builds one line per cycle, with one digit per watched bit and a newline, and passes it to std::fwrite on stdout. The result of that call is dropped, and after the loop the function returns VkOk unconditionally. So nothing in the path from the watched bits to the exit code can tell whether a line arrived. The printed lines are the whole product of this command, which makes a silent loss the worst failure it can have.

Checking the count that fwrite returns is necessary but not sufficient. stdout is normally buffered when it goes to a file or a pipe, so fwrite usually only copies the line into memory and reports full success. The real write happens when the buffer fills, or at process exit, when run has already returned its code. A short run may never fill the buffer, and then every fwrite succeeds although nothing can be stored. I therefore need a flush after the last line, with its result checked, before run decides on its exit code.

Take --cycles 5 with one --watch, and stdout on a device that has no space. Each line is two bytes, so ten bytes sit in the buffer and all five fwrite calls succeed. Today run returns VkOk, which is 0, and the ten bytes are lost at exit. With the check after the loop, std::fflush fails, run writes "vktool run: cannot write the output: " followed by the system's text for the error, and returns VkRefused, which is 1.

Now take --cycles 1000000000 with the same full device. Today the loop runs all of the thousand million cycles, although the output is broken from the first time the buffer is emptied. With the failure remembered, the loop condition ends the run after the cycle in which fwrite first gives a short count, and the same message and exit code follow. The stop comes at the first failure stdio reports, not at the first lost line, because earlier lines may have been lost in the same buffer. For that reason the message names no cycle number.

I considered flushing after every line, which would tie a failure to its exact cycle. It would also turn each cycle into a system call, and a long run with few watched bits would then spend much of its time on output. One flush after the loop keeps the buffering as it is and still catches everything that was held back.

The state to carry is whether writing failed and the errno value of the first failure. I keep both in a small class, CycleOutput, next to run, so the loop only hands over its lines and asks failed(), and the end of run only calls finish, asks failed() and, after a failure, asks for the text. finish does nothing once a failure is recorded; otherwise a second failing flush could replace the first reason with a less useful one. It also looks at std::ferror, because a C library may note a failed write on the stream without giving a short count for that particular fwrite.

errno needs some care. The C standard does not promise that fwrite or fflush sets it, so a stale value from an earlier call could produce a misleading reason. I set it to 0 before each of these calls and read it right after a failure. If it is still 0, the message ends after "cannot write the output". For the text I use std::generic_category().message, because some compilers warn about std::strerror.

For the exit code, VkExit offers VkOk, VkRefused and VkUsage, and these are shared by every sub-command. A failed write is not a usage error, so VkRefused is the fitting one of the three, and no new code is needed. The message goes through the err stream that run already uses for usage errors, with the same "vktool run: " prefix.

Some cases must not change. With --cycles 0 no line is written, the flush has nothing of this command to push out, and a healthy stdout still gives VkOk. With nothing watched, each line is a single newline, so the size compared with fwrite's result is 1 and never 0. The bytes of a successful run are the same, since the same buffer goes through the same call. A reader that closes its pipe early usually ends the process by signal on POSIX systems before any of this code matters; where that signal is ignored, the closed pipe now counts as a failed write.

A test should run the tool with stdout on a device that always refuses data, such as /dev/full on Linux. A run of a few cycles should pin the check after the loop, and a run long enough to fill the buffer should pin the early stop, both with exit code 1 and the message on stderr. A normal run should confirm unchanged output and exit code 0, with --cycles 0 as a separate case.

@@ -1,5 +1,6 @@
 // vktool run: loads a debug data file into the run-time and runs it for a
-// number of cycles, printing the watched bits after each cycle.
+// number of cycles, printing the watched bits after each cycle. A run whose
+// output cannot be written stops and counts as refused.
 #include "VkCommand.h"
 
 #include "debugger/DebugDataFormat.h"
@@ -8,7 +9,9 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +92,54 @@
   return options.file.isEmpty() ? QStringLiteral("no data file given") : QString();
 }
 
+// Carries the cycle lines to stdout and keeps the reason of the first failure. stdio may hold lines
+// back in its buffer, so a lost line can show only at a later one or, in a short run, in finish.
+class CycleOutput
+{
+public:
+  void writeLine(const QByteArray& line)
+  {
+    const size_t size = size_t(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stdout) != size)
+      fail();
+  }
+
+  // Pushes out what stdio still holds; call it after the last line and before asking failed().
+  void finish()
+  {
+    if (m_failed)
+      return;  // the first reason stands
+    errno = 0;
+    // ferror also catches a failed write for which fwrite gave no short count.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      fail();
+  }
+
+  bool failed() const { return m_failed; }
+
+  // The error text, with the system's reason when there is one.
+  QString failureText() const
+  {
+    QString text = QStringLiteral("cannot write the output");
+    if (m_error != 0) {
+      text += QStringLiteral(": ");
+      text += QString::fromLocal8Bit(std::generic_category().message(m_error).c_str());
+    }
+    return text;
+  }
+
+private:
+  void fail()
+  {
+    m_error = errno;  // 0 when the library gave no reason
+    m_failed = true;
+  }
+
+  bool m_failed = false;
+  int m_error = 0;
+};
+
 int run(const QStringList& args)
 {
   QTextStream err(stderr);
@@ -109,8 +160,10 @@
     qvac.ForcedInputs.Append(ref.byte, ref.bit, int(i));
     qvac.ForcedInputs.SetItemChecked(int(i), value);
   }
+  CycleOutput output;
   QByteArray line;
-  for (qint64 cycle = 0; cycle < options.cycles; ++cycle) {
+  // Cycles whose lines cannot be written are of no use, so a failure ends the run early.
+  for (qint64 cycle = 0; cycle < options.cycles && !output.failed(); ++cycle) {
     qvac.ApplyFormulaInputs();  // set before each cycle, re-applied after every element
     qvac.RunCycle();
     // Testing tickEvery first avoids a modulo by zero and lets --tick-every 0 turn ticks off. With
@@ -123,7 +176,12 @@
     for (const BitRef& ref : options.watched)
       line += qvac.GetBit(ref.byte, ref.bit) ? '1' : '0';
     line += '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    output.writeLine(line);
+  }
+  output.finish();
+  if (output.failed()) {
+    err << "vktool run: " << output.failureText() << '\n';
+    return VkRefused;
   }
   return VkOk;
 }
